In the project-sharing service, each operation that talks to the backend checks the answer's status with its own copy of the same lines. Nothing ties sending a request to that check. An operation added without it would hand an error answer to the screens as if it were a preview, a member list or a public link. Please make the check for a 200 status a fixed part of sending, so that no operation in this file has to remember it. Callers must notice no difference: requests, results and errors stay as they are, and deletions still ignore the body of a successful answer.

The operations in this service all follow one pattern. Each builds a path, awaits an answer, compares `answer.status` with 200, calls `_fail` on any other value, and then usually returns `answer.object()`. The comparison and the call to `_fail` are written out ten times, once for each operation that sends a request itself. The copies agree today, so there is no wrong result to repair. The weakness is that the rule exists only as a habit.

The cause is in `sendShared`. It builds a plain request and returns whatever `backend_request::send` gives it, and `send` deliberately returns the answer whatever its status. The name does not say that the answer is still unchecked, and the type does not say so either. If someone writes an operation and leaves out the two lines, it compiles. A 403 whose body is a JSON object then reaches the caller as an ordinary `QJsonObject`, because `object()` looks at the body and not at the status.

The same gap exists in a second form. Creating and extending a public link need a body, which `sendShared` cannot carry, so both build a `Request` by hand and call `backend_request::send` directly. The public preview does this as well, because it needs `TokenSource::None`. That leaves several routes to the backend, and each has to bring its own check. Putting the check into `sendShared` alone would therefore miss three operations.

I want one function beneath all of them. `sendChecked` takes a `Request`, awaits `send`, passes any status other than 200 to `ProjectSharingService::_fail`, and otherwise returns the answer. The remaining helpers and the preview operation call it, so an `Answer` that comes back from it always has status 200. `_fail` keeps its body and its fallback text, and it is a public static member, so a function in the unnamed namespace can call it.

Above it I need three small helpers, one for each shape of request that occurs more than once. `sendShared` keeps its two parameters but now returns the decoded object, which is what the preview, join, member and current-link operations want. `sendDelete` takes only a path and returns nothing. `sendLifetime` sends the `expires_in` body, which creating and extending a link currently build in identical form, with a different method and path.

Keeping `sendDelete` separate matters for behaviour. `removeMember`, `revokePublicShare` and `revokeAllPublicShares` never decode a successful answer today. `object()` raises `AppError` when the body is not an object, so sending deletions through the object-returning helper would turn a 200 with an empty body into a failure after the member or link is already gone. `sendDelete` awaits the checked answer and drops it, so such an answer still counts as success.

Take `removeMember` with project `p1` and user `u1`. A 200 with an empty body completes under the present lines, because nothing after the status check reads the body. Under the new lines `sendChecked` accepts the 200, `sendDelete` ignores the body, and the task completes in the same way. A 204 is refused by the present comparison, and I keep it refused, because the condition is still exactly `!= 200`. Accepting other success codes would be a separate decision about the backend.

Take `currentPublicShare` as the second example. For a 200 with the body `{"share": null}`, the present code gets the top-level object, reads `share`, and turns the null into an empty object. In the new code `sendShared` has already decoded the top-level object, so the operation calls `value` on it directly and still gives an empty object. For a 404 the present code throws from `_fail` before it decodes anything. The new code throws from the same function two levels lower, also before decoding, so the text is chosen in the same way.

I considered a single helper with an optional body and a flag for whether to decode. It would need fewer functions, but a call site with an empty optional and a boolean is harder to read than a name, and the flag could be set wrongly on a deletion. I also considered a macro or a function that only checks an answer already received. Either would shorten the copies but would leave the check as something each operation must remember, which is the actual problem.

There is a compiler constraint to respect. The comments in the backend request header say that GCC 12 destroys an aggregate built as a temporary inside a `co_await` expression twice, and `send` has a deleted rvalue overload for that reason. A wrapper that takes `const Request &` would accept temporaries again and quietly lose this protection. I therefore give `sendChecked` the same deleted overload, and each helper builds its request as a named local. That local lives in the frame of the coroutine that awaits, so the reference stays valid for the whole wait.

The simple helpers keep taking their arguments by value, for the reason the current comment on `sendShared` gives: the callers pass temporaries, and a copy in the helper's own frame survives suspension. `sendLifetime` does the same with `expiresIn`. I move that explanation to a comment that covers all three helpers, since it no longer concerns `sendShared` alone.

With the check gone, several operations shrink to one awaited call, and it would be tempting to drop the coroutine and return the helper's task directly. I do not do that. In `previewSharedProject` and `joinSharedProject`, `checkedToken` can throw, and as long as the function is a coroutine that exception travels inside the returned task. In a plain function it would leave the call itself, before any task exists. A caller that stores the task and awaits it later could notice, so I keep `co_return co_await`.

Callers should need no change. The sharing sheets and the public share dialog await these operations and use either the returned object or mere completion, and both stay the same. The signatures do not move, and the methods, paths and `expires_in` body are the same as before. `getPublicPreview` still builds its own request, because it is the one that states `TokenSource::None`, and it only swaps the direct `send` for `sendChecked`. The comments that describe where the status is checked have to follow, both at the top of the file and above `_fail`.

A test should pin the contract for each kind of request. With a scripted backend, a non-200 answer carrying a `detail` should raise `AppError` from a plain read, a deletion, a request with a lifetime and the token-free preview. A 200 with an empty body should let all three deletions complete, while the same answer to `getMembers` should raise. For creating and extending a link, the test should compare the method, the path and the `expires_in` value. The existing scripted tests probably cover part of this, and I still have to check which of these cases are missing.

@@ -1,7 +1,8 @@
 /*
  * Covers the backend's project-sharing routes: joining by link, members and public links. Each
- * operation builds a path, sends one request and hands any status other than 200 to _fail, which
- * raises an AppError. Pasted links are first reduced to a token and passed through
+ * operation builds a path and sends one request. All requests go out through sendChecked, which
+ * hands any status other than 200 to _fail, so an operation only ever sees a successful answer.
+ * Pasted links are first reduced to a token and passed through
  * WorkspaceSharingService's check, so project and workspace links share the same token rules. The
  * object in a successful answer goes to the caller without its fields being checked.
  */
@@ -22,13 +23,45 @@
 
 namespace {
 
-// Sends a request that has no body. Both arguments are held by value, so they live in the
-// coroutine's own frame and stay valid while it is suspended, even when the caller passed
-// temporaries.
-QCoro::Task<Answer> sendShared(const QByteArray method, const QString path)
+// The one place where this file talks to the backend. An answer that comes back from here has
+// status 200; any other status has been raised by _fail.
+QCoro::Task<Answer> sendChecked(const Request &request)
+{
+    auto answer = co_await backend_request::send(request);
+    if (answer.status != 200)
+        ProjectSharingService::_fail(answer);
+    co_return answer;
+}
+// Refuses temporaries for the same reason as backend_request::send.
+QCoro::Task<Answer> sendChecked(Request &&) = delete;
+
+// The helpers below hold their arguments by value, so these live in the coroutine's own frame
+// and stay valid while it is suspended, even when the caller passed temporaries.
+
+// Sends a request that has no body and gives the object in its answer.
+QCoro::Task<QJsonObject> sendShared(const QByteArray method, const QString path)
 {
     const Request request{.method = method, .path = path, .headers = HeaderSet::Plain};
-    co_return co_await backend_request::send(request);
+    const auto answer = co_await sendChecked(request);
+    co_return answer.object();
+}
+
+// Sends a deletion. The body of a successful answer is not read, so it may be empty.
+QCoro::Task<> sendDelete(const QString path)
+{
+    const Request request{.method = "DELETE", .path = path, .headers = HeaderSet::Plain};
+    co_await sendChecked(request);
+}
+
+// Sends the lifetime of a public link and gives the object in the answer.
+QCoro::Task<QJsonObject> sendLifetime(const QByteArray method, const QString path, const QString expiresIn)
+{
+    const Request request{.method = method,
+                          .path = path,
+                          .body = QJsonObject{{u"expires_in"_s, expiresIn}},
+                          .headers = HeaderSet::Plain};
+    const auto answer = co_await sendChecked(request);
+    co_return answer.object();
 }
 
 QString checkedToken(const QString &pasted)
@@ -59,8 +92,8 @@
     return WorkspaceSharingService::extractToken(text);
 }
 
-// Because it never returns, callers may read the answer right after their status check without a
-// further branch.
+// Because it never returns, sendChecked may hand the answer on right after its status check
+// without a further branch.
 void ProjectSharingService::_fail(const Answer &answer)
 {
     throw AppError(supabase_service::_errorFrom(answer, u"Something went wrong. Please try again."_s));
@@ -69,35 +102,23 @@
 QCoro::Task<QJsonObject> ProjectSharingService::previewSharedProject(QString pasted)
 {
     const auto token = checkedToken(pasted);
-    const auto answer = co_await sendShared("GET", backend_request::path(u"/projects/shared/%1"_s, token));
-    if (answer.status != 200)
-        _fail(answer);
-    co_return answer.object();
+    co_return co_await sendShared("GET", backend_request::path(u"/projects/shared/%1"_s, token));
 }
 
 QCoro::Task<QJsonObject> ProjectSharingService::joinSharedProject(QString pasted)
 {
     const auto token = checkedToken(pasted);
-    const auto answer = co_await sendShared("POST", backend_request::path(u"/projects/shared/%1/join"_s, token));
-    if (answer.status != 200)
-        _fail(answer);
-    co_return answer.object();
+    co_return co_await sendShared("POST", backend_request::path(u"/projects/shared/%1/join"_s, token));
 }
 
 QCoro::Task<QJsonObject> ProjectSharingService::getMembers(QString projectId)
 {
-    const auto answer = co_await sendShared("GET", backend_request::path(u"/projects/%1/members"_s, projectId));
-    if (answer.status != 200)
-        _fail(answer);
-    co_return answer.object();
+    co_return co_await sendShared("GET", backend_request::path(u"/projects/%1/members"_s, projectId));
 }
 
 QCoro::Task<> ProjectSharingService::removeMember(QString projectId, QString userId)
 {
-    const auto answer = co_await sendShared(
-        "DELETE", backend_request::path(u"/projects/%1/members/%2"_s, projectId, userId));
-    if (answer.status != 200)
-        _fail(answer);
+    co_await sendDelete(backend_request::path(u"/projects/%1/members/%2"_s, projectId, userId));
 }
 
 QCoro::Task<> ProjectSharingService::leaveProject(QString projectId)
@@ -112,23 +133,13 @@
 
 QCoro::Task<QJsonObject> ProjectSharingService::createPublicShare(QString projectId, QString expiresIn)
 {
-    // Built here because sendShared has no way to carry a body.
-    const Request request{.method = "POST",
-                          .path = backend_request::path(u"/projects/%1/public-share"_s, projectId),
-                          .body = QJsonObject{{u"expires_in"_s, expiresIn}},
-                          .headers = HeaderSet::Plain};
-    const auto answer = co_await backend_request::send(request);
-    if (answer.status != 200)
-        _fail(answer);
-    co_return answer.object();
+    co_return co_await sendLifetime(
+        "POST", backend_request::path(u"/projects/%1/public-share"_s, projectId), expiresIn);
 }
 
 QCoro::Task<> ProjectSharingService::revokePublicShare(QString projectId, QString shareId)
 {
-    const auto answer = co_await sendShared(
-        "DELETE", backend_request::path(u"/projects/%1/public-share/%2"_s, projectId, shareId));
-    if (answer.status != 200)
-        _fail(answer);
+    co_await sendDelete(backend_request::path(u"/projects/%1/public-share/%2"_s, projectId, shareId));
 }
 
 QCoro::Task<QJsonObject> ProjectSharingService::getPublicPreview(QString previewToken)
@@ -141,39 +152,27 @@
     const Request request{.method = "GET",
                           .path = backend_request::path(u"/projects/preview/%1"_s, token),
                           .token = TokenSource::None};
-    const auto answer = co_await backend_request::send(request);
-    if (answer.status != 200)
-        _fail(answer);
+    const auto answer = co_await sendChecked(request);
     co_return answer.object();
 }
 
 QCoro::Task<QJsonObject> ProjectSharingService::currentPublicShare(QString projectId)
 {
     const auto answer = co_await sendShared("GET", backend_request::path(u"/projects/%1/public-share"_s, projectId));
-    if (answer.status != 200)
-        _fail(answer);
     // A share value that is missing, null or not an object becomes an empty object here, which is
     // how callers recognise that there is no link.
-    co_return answer.object().value(u"share"_s).toObject();
+    co_return answer.value(u"share"_s).toObject();
 }
 
 QCoro::Task<QJsonObject> ProjectSharingService::extendPublicShare(QString projectId, QString shareId, QString expiresIn)
 {
-    const Request request{.method = "PATCH",
-                          .path = backend_request::path(u"/projects/%1/public-share/%2"_s, projectId, shareId),
-                          .body = QJsonObject{{u"expires_in"_s, expiresIn}},
-                          .headers = HeaderSet::Plain};
-    const auto answer = co_await backend_request::send(request);
-    if (answer.status != 200)
-        _fail(answer);
-    co_return answer.object();
+    co_return co_await sendLifetime(
+        "PATCH", backend_request::path(u"/projects/%1/public-share/%2"_s, projectId, shareId), expiresIn);
 }
 
 QCoro::Task<> ProjectSharingService::revokeAllPublicShares(QString projectId)
 {
     // The path differs from that of revokePublicShare just by the missing share id, and that
     // difference decides between one link and all of them.
-    const auto answer = co_await sendShared("DELETE", backend_request::path(u"/projects/%1/public-share"_s, projectId));
-    if (answer.status != 200)
-        _fail(answer);
+    co_await sendDelete(backend_request::path(u"/projects/%1/public-share"_s, projectId));
 }
